When the logger tests cannot list the process's descriptors, or cannot read or restore the current folder, they crash, carry on silently or fail without a cause. Such a failure should be reported in the test that meets it, with the system's reason, so it isn't mistaken for a logger fault.

OpenCount passes the result of opendir straight to readdir. If /proc/self/fd cannot be opened, fds is null and readdir gets an invalid stream. That is undefined and with glibc most likely a segmentation fault, which ends the whole test program instead of failing one test. The fixture has a quieter version of the same problem. SetUp stores the folder only if getcwd succeeds, and otherwise says nothing. TearDown then finds cwd_ empty and skips the chdir, so a test that changed folder leaves the process there for the tests that follow.

In OpenCount I report the failure with ADD_FAILURE and return -1. A fatal assertion does not fit there, because the function returns int. Returning 0 would be misleading, since 0 is already the answer for a path that does not resolve. In SetUp a fatal assertion does fit: if the folder cannot be restored later, the test body should not run at all. GoogleTest still calls TearDown after a fatal failure in SetUp, so ResetLogging runs there, and the check for an empty cwd_ has to stay for exactly that case.

The chdir check in TearDown already fails when it should, but its message shows only the expression and -1. I add the folder and the errno text to it. This needs errno.h and string.h, which I include explicitly instead of relying on other headers to bring them in.

Suppose the process has run out of descriptors when OpenCount is called with a file that exists. Today readdir receives null; with the change the test fails with "cannot list /proc/self/fd: Too many open files" and the count is -1. Suppose instead that the starting folder has been removed, so getcwd fails with ENOENT. Today the test runs on with cwd_ empty; with the change it stops in SetUp with "cannot read the current folder: No such file or directory". When these calls succeed, the count and the restored folder are what they are now, so the existing tests cover that path. Forcing the failures would disturb the whole test process, so I add no test for them.

@@ -11,8 +11,10 @@
 #include <TestMachine.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -43,6 +45,11 @@
     if (!::realpath(path.c_str(), real)) return 0;
     int count = 0;
     DIR* fds = ::opendir("/proc/self/fd");
+    if (!fds) {
+        // Not zero, which would read as a file that nothing has open.
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << ::strerror(errno);
+        return -1;
+    }
     // Entries such as "." and ".." are also read, but readlink fails on them and they are not
     // counted.
     while (dirent* entry = ::readdir(fds)) {
@@ -63,13 +70,18 @@
         MachineTest::SetUp();
         char cwd[PATH_MAX];
         // Saved so that TearDown can undo the chdir some tests make into the machine's folder.
-        if (::getcwd(cwd, sizeof cwd)) cwd_ = cwd;
+        // A test that could not be undone does not run at all.
+        ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr)
+            << "cannot read the current folder: " << ::strerror(errno);
+        cwd_ = cwd;
         ResetLogging();
     }
     void TearDown() override {
         ResetLogging();  // closes the log file before the folder goes
+        // Empty when SetUp failed before the folder was saved.
         if (!cwd_.empty()) {
-            EXPECT_EQ(::chdir(cwd_.c_str()), 0);
+            EXPECT_EQ(::chdir(cwd_.c_str()), 0)
+                << "cannot return to " << cwd_ << ": " << ::strerror(errno);
         }
         MachineTest::TearDown();
     }
